A text field bound to a number column accepts only whole numbers, even where the column has decimals. An amount of 12.50 is shown as "12.50", but that same text is then refused as "non è un numero intero". A text field on a flag column has the same problem with the "True" or "False" that it shows.

Such fields should read back what they show and accept typed decimals, with a comma or a point, up to the number the column allows. Where a column has decimals, the refusal should state that limit instead of asking for a whole number. Whole numbers, blanks and dates must behave as they do now.

The problem is in `textValue`, which turns the content of a text field into the value for its column. Once dates and plain text columns are dealt with, every number column goes through one test: `Value(content).integer()` must give something, otherwise a type-mismatch `RuntimeError` says that the content is not a whole number. The column's scale is never consulted.

That would be a plain restriction if such columns held only integers, but `holdsNumber` is documented as true for exact numbers or a flag, so it very probably covers `numeric`, `decimal` and `currency`. The binding fills the field with `value.text()`, and for a decimal that is its canonical text with a point. So the field shows a text that its own reading direction rejects.

Take a column with scale 2 whose record holds 12.50. The field shows "12.50". Under the present code `Value("12.50").integer()` is empty, because a text counts only when it is a whole number in decimal digits, and the result is error 13. Even "12.00" fails that way. The frame's save writes what the bound fields hold, so the user can probably not save a change to another field of that record either.

The flag case has the same cause. `Value::text()` gives "True" or "False" for a boolean, and neither is an integer. A check box is the natural control for a flag, but binding a text field to one is allowed, and the shown text should be readable again. I return 1 or 0 as a 64-bit integer, because the `CheckBox` binding stores exactly that.

One alternative is to remember the value last put into the field and return it while the content is unchanged. That would unblock untouched records, but someone who wants to correct 12.50 to 13.75 would still be refused. Another is to hand the raw text to the database for any column with decimals. That would give up the early error naming the field, and it would leave the meaning of a comma to the server. Reading the decimal here solves both halves, and `contract::Decimal` already exists to carry it.

I keep `integer()` as the first attempt in the new `numberValue`. A text such as "12" or " 12 " therefore still gives the same 64-bit integer, whatever the column's scale. The new paths are reached only by contents that are refused today, so no accepted input changes its result or its kind.

The permitted number of decimals comes from the `numericScale` of the column's `FieldInfo`. For `currency` I use 4 regardless, since that ADO type has four decimals by definition and an adapter might leave its scale at 0. When the limit is 0, the refusal keeps its present wording. Otherwise "non è un numero intero" would be misleading, so the message names the maximum number of decimals instead, with the singular for 1.

Both separators have to be accepted. The comma is what an Italian user types, and the point is what the field itself shows. I do not support thousands separators, because "1.234" would be ambiguous. With scale 3 it is the decimal 1.234, exactly as a stored value would be shown. With scale 2 it is refused for having too many decimals, which is safer than silently storing 1234. "1.234,50" is refused because what follows the first separator is not all digits.

`Decimal` documents a canonical form: at most one minus in front, at least one digit before the point, and a point only with decimals. `parsedDecimal` has to produce that form, whatever the user typed. In a column with scale 2, "12,5" gives "12.5", ",5" gives "0.5" and "007,50" gives "7.50". "-0,00" gives "0.00", because a negative zero would be a second spelling of the same number. A lone "-" or an unfinished "12," is refused.

Too many decimals are refused rather than rounded: "12,505" with scale 2 raises error 13, since an amount should not change without the user knowing. Surplus zeros carry no information, so "12,500" becomes "12.50". The loop that drops them cannot empty the decimals, because the function is called only with a scale of at least 1.

A text of digits too large for 64 bits is also refused today. In a column with decimals it now becomes a `Decimal` without a point, which is still canonical. In a column without decimals it is refused as before. I do not check the digits before the point against the column's precision. Whole numbers are passed on without such a check today, and the database is the better judge of both.

The date error and the number errors share the same sentence up to its last words, so I move that sentence into a small `refuse` helper marked `[[noreturn]]`. The date message stays identical: "che " followed by "non è una data" and the full stop gives the present text. With three endings in use, the helper prevents the common part from drifting apart.

At the end of `textValue`, indexing the fields with `*column` is safe. Without records or without a matching column the type is `varWChar`, and such a field is treated as wide text and returned before that point. Blank contents of a number column have also become null by then, so `numberValue` never sees them. What remains to be checked is the writing side: the record is saved from `Value` objects, and that code probably handles the decimal kind already, since the values it reads can be decimals.

Tests should use a record set with a scale-2 column and pin "12.50" and "12,50" to `Decimal{"12.50"}`, "12" to the integer 12, and ",5" to "0.5". They should pin error 13 for "12,505", "1.234,50", "12," and "abc", together with the new wording. A scale-0 column should still refuse "12,5" with the old message, a `currency` column with scale 0 should accept "1,2345", and a boolean column should read "True" as 1 and "False" as 0. One round trip is worth having too: show a record with a decimal, change another field and save.

@@ -5,9 +5,15 @@
 #include "platform/qt/fields/DataFrameControl.h"
 #include "platform/shared/ColumnTypes.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace platform::qt {
 
 using contract::Date;
+using contract::Decimal;
+using contract::FieldInfo;
 using contract::FieldType;
 using contract::RuntimeError;
 using contract::Value;
@@ -22,6 +28,13 @@
     const auto first = content.find_first_not_of(' ');
     return first == std::string::npos ? std::string()
                                       : content.substr(first, content.find_last_not_of(' ') - first + 1);
+}
+
+// Throws the type-mismatch RuntimeError for a content that its column can not hold. The reason ends
+// the sentence "Il campo ... contiene ..., che". Example: "non è una data".
+[[noreturn]] void refuse(const std::string& field, const std::string& content, const std::string& reason) {
+    throw RuntimeError(RuntimeError::typeMismatch,
+                       "Il campo " + field + " contiene \"" + content + "\", che " + reason + ".");
 }
 
 // Blank text (spaces only) is null. Any other text must both parse as a Date and be judged valid
@@ -31,8 +44,7 @@
         return Value::null();
     const auto date = Date::parse(content);
     if (!date || !valid)
-        throw RuntimeError(RuntimeError::typeMismatch,
-                           "Il campo " + field + " contiene \"" + content + "\", che non è una data.");
+        refuse(field, content, "non è una data");
     return *date;
 }
 
@@ -41,6 +53,62 @@
 std::string dateText(const Value& value) {
     const auto date = value.date();
     return date ? date->text() : value.text();
+}
+
+// Reads a number with at most scale decimals (scale is 1 or more) into the canonical form of a
+// Decimal. A comma or a point stands before the decimals; thousands are not grouped. Examples for
+// scale 2: "12,5" gives "12.5", ",5" gives "0.5", "12,500" gives "12.50"; "12,505", "12," and
+// "1.234,50" give nothing.
+std::optional<Decimal> parsedDecimal(const std::string& content, int scale) {
+    std::string number = trimmed(content);
+    const bool negative = number.starts_with('-');
+    if (negative)
+        number.erase(0, 1);
+
+    const auto point = number.find_first_of(".,");
+    std::string whole = number.substr(0, point);
+    std::string decimals = point == std::string::npos ? std::string() : number.substr(point + 1);
+    if ((whole + decimals).find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // A separator needs decimals after it, and a number without one needs digits.
+    if (decimals.empty() && (point != std::string::npos || whole.empty()))
+        return std::nullopt;
+
+    // Zeros beyond the scale say nothing; any other digit there would be lost.
+    const auto most = static_cast<std::size_t>(scale);
+    while (decimals.size() > most && decimals.back() == '0')
+        decimals.pop_back();
+    if (decimals.size() > most)
+        return std::nullopt;
+
+    whole.erase(0, whole.find_first_not_of('0'));
+    const bool zero = whole.empty() && decimals.find_first_not_of('0') == std::string::npos;
+    std::string canonical = negative && !zero ? "-" : "";
+    canonical += whole.empty() ? "0" : whole;
+    if (!decimals.empty())
+        canonical += "." + decimals;
+    return Decimal{canonical};
+}
+
+// The value of a text that is not blank, for a number column. A whole number is an integer whatever
+// the column's scale. Throws a type-mismatch RuntimeError for a text that the column can not hold.
+Value numberValue(const std::string& field, const std::string& content, const FieldInfo& column) {
+    if (const auto number = Value(content).integer())
+        return *number;
+    // A flag is shown as "True" or "False"; it is stored as 1 or 0, as a check box does.
+    const std::string shown = trimmed(content);
+    const bool isTrue = shown == Value(true).text();
+    if (column.type == FieldType::boolean && (isTrue || shown == Value(false).text()))
+        return Value(static_cast<std::int64_t>(isTrue ? 1 : 0));
+    // Currency has four decimals by definition, whether or not the column says so.
+    const int scale = column.type == FieldType::currency ? 4 : column.numericScale;
+    if (scale <= 0)
+        refuse(field, content, "non è un numero intero");
+    const auto decimal = parsedDecimal(content, scale);
+    if (!decimal)
+        refuse(field, content,
+               "non è un numero con al massimo " + std::to_string(scale) + (scale == 1 ? " decimale" : " decimali"));
+    return *decimal;
 }
 
 } // namespace
@@ -105,6 +173,8 @@
                 {}});
 }
 
+// Shows the value's plain text: decimals after a point, a flag as "True" or "False". textValue reads
+// both back where the column holds them.
 void DataFrameControl::bindField(contract::TextField& control, std::string_view field) {
     const std::string column(field);
     addBinding(control, dynamic_cast<EditSource*>(&control),
@@ -117,7 +187,7 @@
 }
 
 // Picks the conversion from the column type in the record set. With no records, or no such column,
-// the field is treated as wide text.
+// the field is treated as wide text. How many decimals a number may have is the column's to say.
 Value DataFrameControl::textValue(const std::string& field, const std::string& content) const {
     const auto column = records() ? records()->rows().find(field) : std::nullopt;
     const FieldType type = column ? records()->rows().fields()[*column].type : FieldType::varWChar;
@@ -133,13 +203,8 @@
     }
     if (!holdsNumber(type))
         return content;
-    // A number column needs text that Value reads as an integer; otherwise a type-mismatch error
-    // names the field and the text.
-    const auto number = Value(content).integer();
-    if (!number)
-        throw RuntimeError(RuntimeError::typeMismatch,
-                           "Il campo " + field + " contiene \"" + content + "\", che non è un numero intero.");
-    return *number;
+    // Without a column the type is wide text, which has returned above: here there is one.
+    return numberValue(field, content, records()->rows().fields()[*column]);
 }
 
 } // namespace platform::qt
